The progress overview benchmark reports one figure for opening the window, so when that figure nears the 200 ms target nothing says whether building, filling, showing or painting is to blame. It also leaves out a wait the player meets often: the open window being filled afresh after a row's statistics close, with another exercise selected. Report the opening step by step beside the total, and time that refill as well. A window that does not sum up all stored results, on opening or refill, should make the benchmark fail. Keep the existing measurements, labels and target note.

The benchmark takes two times in each of its five rounds. The first covers `ProgressOf` alone. The second starts before `TfrmFortschritt` is constructed and stops after `grab().toImage()`, so construction, `Fill`, `adjustSize`, `show` and the first paint all end up in the single number `ms`. At the end only the best and worst of these two times are printed.

That is enough to see that the target is missed, but not why. Comparing the total with the pass gives a rough remainder, and that remainder mixes creating the controls, filling the rows, laying out the window and painting it. Each of these would be fixed in a different part of the program, so whoever reads a bad figure has to instrument the benchmark by hand before starting.

The second gap is the refill. `OpenRow` opens the overall statistics on a row's exercise and fills the window afresh when they close, so a player who looks at several exercises waits for that fill each time. The present loop creates a new window in every round and calls `Fill` on it once, so a slow second fill, for example one that has to replace existing table rows, would not show up at all.

I put the best and worst bookkeeping into a small struct, `TStepTime`, with one instance per measured step. Seven pairs of loose doubles in the style of `passBest` and `passWorst` would work, but they would repeat the same two `std::min` and `std::max` lines for every step. `Lap` adds the time since the timer was last started and restarts it, so consecutive steps share one timer and leave practically no gap between them.

The total keeps a timer of its own, `whole`, and is not computed from the steps. It still starts right before the window is constructed and is read right after the picture is taken, so the figure held against the target means what it means today. The only extra work inside it is a handful of clock reads and comparisons, which is negligible on a scale of milliseconds. The best times of the steps need not add up to the best total, because each step may have its best round at a different time.

Take a round in which construction costs 5 ms, `Fill` 60 ms, sizing and showing 20 ms and painting 15 ms. The present lines record 100 ms and nothing else. The new lines record the same 100 ms for the opening and also the four parts, so it is plain that `Fill` dominates. Set beside the pass line, which measures `ProgressOf` on its own, the `Fill` figure also suggests how much of it goes into the rows, since `Fill` reads the stored results as well.

For the refill I first move the selection to `ttRe`, because the statistics leave the table on the exercise they showed. Then I time `Fill` and a second `grab` on the window that is already open. Changing the selection happens before the timer restarts, since that cost belongs to the statistics window. Afterwards I put the selection back to `rec`. Without that, the first round would open the window on one selection and the later four on another, and the opening figures of the rounds would no longer be comparable.

The exit code today depends only on `runs`, which comes from the separate `ProgressOf` call. Nothing checks what the window itself has summed up. If `Fill` respected the current selection by mistake and counted, say, 12500 results, the benchmark would report a pleasingly fast window and still return 0. With the new lines `Complete` reads `Progress().TotalRuns`, prints `unexpected: 12500 results summed up on opening`, and the program returns 1. The same check runs after the refill, where the selection has just changed and such a mistake would be just as easy to make.

I leave a missing picture as it is: the message `unexpected: no picture` keeps its text and does not affect the exit code, and it now covers the refill's picture too. I also do not turn the 200 ms target into a failure. Times depend on the machine and its load, so a hard limit would make the result unreliable, while the number of results summed up is the same everywhere.

In the output, the two existing timing lines keep their labels, their best and worst figures and the target note. Because every line now goes through one format, the number of blanks before `best` can differ slightly from today, which lines the columns up. The four steps are indented beneath the opening line and the refill follows on a line of its own. The comment at the top of the file describes what is measured, so it has to mention the steps and the refill.

The benchmark needs no separate test, since its own exit code carries the check that matters: the window must report 100000 results both on opening and after the refill, whatever is selected. I expect this to hold with the program as it stands, because `ProgressOf` is meant to sum up every stored result regardless of the selection, and `Fill` probably relies on it. The additional work is one more fill and paint and two selection changes per round, so the benchmark runs somewhat longer, and the opening itself is measured as before.

@@ -3,7 +3,9 @@
 // statistics left): the one pass over the results table, the rows of the
 // exercises, the calendar and the window painted once. In the time zone of
 // Berlin, so the local days cost what they cost for a player with summer time.
-// Target: under 200 ms.
+// Target: under 200 ms. The opening is also reported step by step, and so is
+// the time to fill the open window afresh, as it happens when the statistics
+// opened from a row close and leave their own selection on the table.
 #include "declarations.h"
 #include "dialog_service.h"
 #include "program_folder.h"
@@ -29,6 +31,26 @@
 
 double Ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The best and the worst time of one step over the repeated runs.
+struct TStepTime {
+    const char *Label;
+    double Best = 1e9;
+    double Worst = 0;
+
+    void Add(double ms) {
+        Best = std::min(Best, ms);
+        Worst = std::max(Worst, ms);
+    }
+    // Adds the time since the timer was last started and starts it again.
+    void Lap(QElapsedTimer &t) {
+        Add(Ms(t));
+        t.restart();
+    }
+    void Print(const char *note = "") const {
+        std::printf("%-49s best %7.1f ms   worst %7.1f ms%s\n", Label, Best, Worst, note);
+    }
+};
+
 // Results of the eight exercises, one every 40 minutes up to this morning
 // (about seven and a half years), in date order.
 void Fill(TLDM1 &dm, const QDateTime &newest) {
@@ -52,6 +74,14 @@
         t->Post();
     }
     t->EnableControls();
+}
+
+// Whether the window sums up every stored result; tells what is unexpected.
+bool Complete(const TfrmFortschritt &frm, const QImage &shot, const char *when) {
+    if (shot.isNull()) std::printf("unexpected: no picture\n");
+    const int summed = frm.Progress().TotalRuns;
+    if (summed != Rows) std::printf("unexpected: %d results summed up %s\n", summed, when);
+    return summed == Rows;
 }
 
 } // namespace
@@ -79,33 +109,55 @@
     TVELPTstEinstellDta rec;
     SetEinstellTstArt(rec, ttSF);
     dm.SetTstAuswahl(rec, true);
+    // The selection the statistics opened from a row leave behind.
+    TVELPTstEinstellDta rowRec;
+    SetEinstellTstArt(rowRec, ttRe);
 
-    double passBest = 1e9, passWorst = 0, best = 1e9, worst = 0;
+    TStepTime pass{"one pass over the results (ProgressOf)"};
+    TStepTime opening{"open window (pass, rows, calendar, first paint)"};
+    TStepTime build{"  build the window"};
+    TStepTime fill{"  fill it (pass, rows)"};
+    TStepTime layout{"  size and show it"};
+    TStepTime paint{"  first paint"};
+    TStepTime refill{"fill the open window afresh and paint it"};
+    bool windowsRight = true;
     int runs = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const TProgress p = ProgressOf(dm, today);
-        const double pass = Ms(t);
-        passBest = std::min(passBest, pass);
-        passWorst = std::max(passWorst, pass);
+        pass.Add(Ms(t));
         runs = p.TotalRuns;
 
+        QElapsedTimer whole;
+        whole.start();
         t.restart();
         TfrmFortschritt frm;
         frm.SetLDM1(&dm);
+        build.Lap(t);
         frm.Fill(today);
+        fill.Lap(t);
         frm.adjustSize();
         frm.show();
+        layout.Lap(t);
         const QImage shot = frm.grab().toImage();
-        const double ms = Ms(t);
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-        if (shot.isNull()) std::printf("unexpected: no picture\n");
+        paint.Lap(t);
+        opening.Add(Ms(whole));
+        windowsRight = Complete(frm, shot, "on opening") && windowsRight;
+
+        dm.SetTstAuswahl(rowRec, true);
+        t.restart();
+        frm.Fill(today);
+        const QImage again = frm.grab().toImage();
+        refill.Add(Ms(t));
+        windowsRight = Complete(frm, again, "on filling afresh") && windowsRight;
+        // Every run opens the window on the same selection.
+        dm.SetTstAuswahl(rec, true);
     }
     std::printf("results stored %d, summed up %d\n", dm.cdsErgeb->FilterRecordCount() > 0 ? Rows : -1, runs);
-    std::printf("one pass over the results (ProgressOf)           best %7.1f ms   worst %7.1f ms\n", passBest, passWorst);
-    std::printf("open window (pass, rows, calendar, first paint)   best %7.1f ms   worst %7.1f ms   (target < 200 ms)\n",
-                best, worst);
-    return runs == Rows ? 0 : 1;
+    pass.Print();
+    opening.Print("   (target < 200 ms)");
+    for (const TStepTime *step : {&build, &fill, &layout, &paint}) step->Print();
+    refill.Print();
+    return runs == Rows && windowsRight ? 0 : 1;
 }
